The pot-odds test only ever runs `calcProfit` once per case, always from the same three placeholder output texts. In real use the outputs of one recomputation are the previous texts of the next, so a kept, emptied or rewritten text matters over several field changes. Please cover such sequences: filling the fields one by one, moving from round to round, and emptying or garbling Pot or Call and then correcting it, with the comma separator too. Recomputing with unchanged inputs should also be checked. The comment naming the placeholder texts is wrong and should match them.

`calc()` builds one `PotOddsTexts` called `previous` from the literals "o", "q" and "r", calls `calcProfit` a single time, and compares the three returned texts with the row's expectations. That is a good check of one recomputation, because a kept text shows up as a marker that no calculation can produce. It says nothing about a second recomputation.

The function is built for repetition, though. Its contract is that an empty Pot or Call, or a Pot of 0 or less, leaves certain texts at their previous values, while a Pot or Call that is no number empties pot odds and profit. Previous values only have meaning in a chain, where the result of one call is handed to the next. The window probably does exactly that whenever a field changes, so the chain is the normal case and the single call is the special one.

The gap matters most where two rules meet. Suppose Pot becomes unreadable and is then cleared. The unreadable text empties pot odds and profit, and the empty text that follows keeps the previous values, which are now empty. The two outputs must therefore stay blank and must not return to the last good figures. An implementation that remembered the last good figures somewhere could pass every single-call check and still get this wrong.

The smallest useful step is inside `calc()` itself. After the existing comparisons I can call `calcProfit` again with the same inputs and with `texts` as the previous outputs, and require the same result. Written texts must be computed identically, kept texts must be kept again, and emptied texts must stay empty. This holds for any row, so it needs no new column, and naming the inputs once as `inputs` avoids spelling the braces twice.

Take a Turn row with 9 outs, an empty Pot and a Call of 20. The present lines make one call and get "19.1", "q" and "r", and the check ends there. With the second call, the previous texts are "19.1", "q" and "r", and the result must be those three again. The expectations of the row do not move; the row simply proves one more thing.

Repeating the same inputs cannot show what happens when a field changes between two calls, so I also want a separate data-driven test, `calcSequence`. Each row holds a separator and a list of steps, and each step holds the field texts at that moment together with the three outputs expected afterwards. The test starts from a default `PotOddsTexts`, whose three texts are empty, and passes `shown` from one step to the next.

I considered adding columns for the previous texts to `calc_data()` instead. That would let a row start from arbitrary outputs, but the author of the row would have to copy the result of one row into the start of another by hand. A mistake in that copy would hide the very coupling I want to test. With a list of steps the program's own output is carried forward, and the expectations only judge it.

The step type is a small aggregate, `CalcStep`, made of `PotOddsInputs` and `PotOddsTexts`. It goes next to the existing `Q_DECLARE_METATYPE` for `PotOddsRound`, because QTest columns need a registered type here as well. Registering the element is enough, since Qt derives the registration of `QList<CalcStep>` from it. A helper, `calcStep`, takes plain string literals and converts them with `QString::fromLatin1`, so that a step fits on a line and does not depend on implicit conversions from `const char *`.

The sequence that shows most is the one where Pot is retyped on the Turn. It starts with 9 outs, Pot 100 and Call 20, which give "19.1", "20" and "-85.1". Then the outs become 10 while Pot is empty. Hand odds need neither Pot nor Call, so they move to 10 / 47, shown as "21.3", while "20" and "-85.1" stay. Next, Pot is 0: pot odds are still kept at "20", but profit is written again as "-2000". Finally, Pot 200 rewrites both, giving pot odds of "10" and a profit of 4255.3 − 2000, shown as "2255.3".

The other sequences each isolate one transition. Filling an empty form shows that blanks stay blank until both Pot and Call are present. Moving through Flop, Turn and River with the same fields shows that each round rewrites hand odds and profit. Changing the round while Call is empty keeps the Flop's "2561.2" next to the newer hand odds of "19.1" and then "19.6", and the profit becomes "-43.5" only once Call is back.

The unreadable texts get one sequence for Pot, with "1.5,", and one for Call, with a lone ".". Both go through the cleared field before a readable value returns. The comma sequence starts on the Flop with "12,5" and "2,5" and a profit of "267,9", keeps that text over an empty Pot, and then empties it because "1.5" is not a number under that separator. I leave out an empty Pot combined with an unreadable Call, because the description of the function does not say which rule wins, and a test should not settle that by accident.

A failure inside a sequence has to say where it happened, since QTest reports only the row. I therefore compare the whole struct with its `operator==` and use `QVERIFY2` with a message that gives the step number and the three texts actually shown. Three `QCOMPARE` calls would print actual and expected values more neatly, but they would not tell the second step from the fourth.

One comment has to change along the way. Above the round constants in `calc_data()` it says that the previous texts are "p", "q" and "r", yet `previous` starts with "o". Anyone who adds a row and expects kept hand odds would look for the wrong marker. Since the work is all about kept texts, the comment should name the ones in use.

The remaining changes are small: the two slot declarations, the `QList` include for the column type, and `<utility>` for `std::as_const`, which keeps the range-based loop from detaching the fetched list. The program itself is untouched, and the existing comparisons in `calc()` stay as they are. The new expectations pin down current behaviour, so they should hold without any change to `calcProfit`.

@@ -3,15 +3,37 @@
 // recomputation from the field texts.
 #include "tools/potoddsmath.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace tallowby;
 
 // Lets PotOddsRound travel through QTest data columns and QFETCH, which need a registered
 // metatype.
 Q_DECLARE_METATYPE(tallowby::PotOddsRound)
+
+// One recomputation among several in a row: the field texts at that moment and the output texts
+// expected afterwards.
+struct CalcStep
+{
+    PotOddsInputs inputs;
+    PotOddsTexts expected;
+};
+
+// Registering the element type is enough for a data column of QList<CalcStep>.
+Q_DECLARE_METATYPE(CalcStep)
+
+// Builds a step from plain literals: the round and the three inputs, then the three outputs.
+static CalcStep calcStep(PotOddsRound round, const char *outs, const char *pot, const char *call,
+                         const char *handOdds, const char *potOdds, const char *profit)
+{
+    return {{round, QString::fromLatin1(outs), QString::fromLatin1(pot), QString::fromLatin1(call)},
+            {QString::fromLatin1(handOdds), QString::fromLatin1(potOdds),
+             QString::fromLatin1(profit)}};
+}
 
 class TestPotOddsMath : public QObject
 {
@@ -32,6 +54,8 @@
     void outsKeyFilter();
     void calc_data();
     void calc();
+    void calcSequence_data();
+    void calcSequence();
     void profitShades_data();
     void profitShades();
 };
@@ -326,7 +350,7 @@
     QTest::addColumn<QString>("potOdds");
     QTest::addColumn<QString>("profit");
 
-    // Previous texts are "p", "q" and "r", so a kept text is told from a written one.
+    // Previous texts are "o", "q" and "r", so a kept text is told from a written one.
     const auto turn = PotOddsRound::Turn;
     const auto flop = PotOddsRound::Flop;
     const auto river = PotOddsRound::River;
@@ -475,10 +499,80 @@
     const PotOddsTexts previous{QStringLiteral("o"), QStringLiteral("q"), QStringLiteral("r")};
     // calcProfit takes the round and the three input texts, the previous outputs and the
     // separator, and returns all three output texts.
-    const PotOddsTexts texts = calcProfit({round, outs, pot, call}, previous, separator);
+    const PotOddsInputs inputs{round, outs, pot, call};
+    const PotOddsTexts texts = calcProfit(inputs, previous, separator);
     QCOMPARE(texts.handOdds, handOdds);
     QCOMPARE(texts.potOdds, potOdds);
     QCOMPARE(texts.profit, profit);
+    // Recomputing from the same inputs, with these results as the previous texts, changes nothing.
+    QVERIFY(calcProfit(inputs, texts, separator) == texts);
+}
+
+void TestPotOddsMath::calcSequence_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<CalcStep>>("steps");
+
+    const auto turn = PotOddsRound::Turn;
+    const auto flop = PotOddsRound::Flop;
+    const auto river = PotOddsRound::River;
+    // Pot odds and profit stay blank until both pot and call are there.
+    QTest::newRow("fields filled one by one")
+        << "." << QList<CalcStep>{calcStep(turn, "0", "", "", "0", "", ""),
+                                  calcStep(turn, "9", "", "", "19.1", "", ""),
+                                  calcStep(turn, "9", "100", "", "19.1", "", ""),
+                                  calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1")};
+    QTest::newRow("round after round")
+        << "." << QList<CalcStep>{calcStep(flop, "9", "100", "20", "18", "20", "2561.2"),
+                                  calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1"),
+                                  calcStep(river, "9", "100", "20", "19.6", "20", "-43.5")};
+    // 10 / 47 = 21.277 % is written while the empty pot keeps the rest. Pot 0 still keeps the pot
+    // odds but writes a profit, and pot 200 writes both: 4255.3 − 2000 = 2255.3.
+    QTest::newRow("pot retyped")
+        << "." << QList<CalcStep>{calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1"),
+                                  calcStep(turn, "10", "", "20", "21.3", "20", "-85.1"),
+                                  calcStep(turn, "10", "0", "20", "21.3", "20", "-2000"),
+                                  calcStep(turn, "10", "200", "20", "21.3", "10", "2255.3")};
+    // The flop's profit stays through both later rounds until the call is back.
+    QTest::newRow("round changed with an empty call")
+        << "." << QList<CalcStep>{calcStep(flop, "9", "100", "20", "18", "20", "2561.2"),
+                                  calcStep(turn, "9", "100", "", "19.1", "20", "2561.2"),
+                                  calcStep(river, "9", "100", "", "19.6", "20", "2561.2"),
+                                  calcStep(river, "9", "100", "20", "19.6", "20", "-43.5")};
+    // Once an unreadable text has emptied the outputs, clearing the field does not bring the older
+    // figures back.
+    QTest::newRow("pot unreadable, then empty")
+        << "." << QList<CalcStep>{calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1"),
+                                  calcStep(turn, "9", "1.5,", "20", "19.1", "", ""),
+                                  calcStep(turn, "9", "", "20", "19.1", "", ""),
+                                  calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1")};
+    QTest::newRow("call unreadable, then empty")
+        << "." << QList<CalcStep>{calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1"),
+                                  calcStep(turn, "9", "100", ".", "19.1", "", ""),
+                                  calcStep(turn, "9", "100", "", "19.1", "", ""),
+                                  calcStep(turn, "9", "100", "20", "19.1", "20", "-85.1")};
+    QTest::newRow("comma")
+        << "," << QList<CalcStep>{calcStep(flop, "8", "12,5", "2,5", "16", "20", "267,9"),
+                                  calcStep(turn, "9", "", "2,5", "19,1", "20", "267,9"),
+                                  calcStep(turn, "9", "1.5", "20", "19,1", "", ""),
+                                  calcStep(turn, "9", "100", "20", "19,1", "20", "-85,1")};
+}
+
+void TestPotOddsMath::calcSequence()
+{
+    QFETCH(QString, separator);
+    QFETCH(QList<CalcStep>, steps);
+    // The outputs start empty, and each result is the previous text of the next step.
+    PotOddsTexts shown;
+    int number = 0;
+    for (const CalcStep &step : std::as_const(steps)) {
+        ++number;
+        shown = calcProfit(step.inputs, shown, separator);
+        QVERIFY2(shown == step.expected,
+                 qPrintable(QStringLiteral("step %1 shows \"%2\", \"%3\", \"%4\"")
+                                .arg(number)
+                                .arg(shown.handOdds, shown.potOdds, shown.profit)));
+    }
 }
 
 void TestPotOddsMath::profitShades_data()
